When the shell's thread cannot be started, or one of its four windows cannot be created, startup carries on silently and the fault shows up later as a missing taskbar or an unanswered colour query. Report such startup failures on standard error, saying what failed.

The constructor returns at once when `thread_` is null. That is right, because nobody would set `ready_`, but the object stays installed without windows and nothing says so. `create_windows` has a similar gap: it stores the result of `CreateWindowExW` in `colours_` and finishes without checking it. `CreateWindowExW` returns null on failure, so a missing window goes unnoticed until something depends on it. For `colours_`, the symptom would be a theme colour query that finds no answer, which is far from the cause.

I want a line on `stderr` at both points, and I leave the control flow alone. Throwing or aborting would change what callers get from a shell that is only partly working, and the present comment deliberately accepts a shell without windows. In the constructor, `GetLastError` is still meaningful because no other call comes between `CreateThread` and the null test, so I print the code there. For the windows, I check all four handles together at the end of `create_windows` and print the class name. By then, later calls may have replaced the last error, so printing it could point at the wrong fault. The class name alone already tells the reader which part of the shell is missing.

Suppose `CreateThread` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the constructor returns and prints nothing; with the change it prints "shell: thread not started, error 8; the shell has no windows" and then returns in the same way. Suppose only `colours_` is null. Today there is no output; with the change there is one line, "shell: window ShellColours was not created".

If `root_` is null, `colours_` fails too, since a `WS_CHILD` window needs a parent. Both names then appear, and the `ShellRoot` line comes first, which points to the cause. When all four handles are set, nothing is printed. A test should pin down that silence on a normal start, and one line per null handle if a creation failure can be provoked.

@@ -147,7 +147,11 @@
   thread_ = CreateThread(nullptr, 0, &Shell::run, this, 0, &thread_id_);
   // Without a thread the object stays installed but has no windows; waiting would never end, since
   // nobody would set ready_.
-  if (!thread_) return;
+  if (!thread_) {
+    std::fprintf(stderr, "shell: thread not started, error %u; the shell has no windows\n",
+                 GetLastError());
+    return;
+  }
   kernel::Clock& clock = kernel::clock();
   kernel::Clock::Lock lock(clock.mutex());
   // The condition is tested under the kernel lock, the same one run holds to set ready_, so a wake
@@ -212,6 +216,19 @@
   user::pin_first(root_);
   colours_ = CreateWindowExW(0, kColoursClass, L"", WS_CHILD, 0, 0, 0, 0, root_, nullptr, nullptr,
                              nullptr);
+  // The shell runs on without a window that failed, so say which one is missing. The last error is
+  // left out: later calls may have replaced it.
+  const struct {
+    const wchar_t* name;
+    HWND window;
+  } created[] = {
+      {kDesktopClass, desktop_},
+      {kTaskbarClass, taskbar_},
+      {kRootClass, root_},
+      {kColoursClass, colours_},
+  };
+  for (const auto& c : created)
+    if (!c.window) std::fprintf(stderr, "shell: window %ls was not created\n", c.name);
 }
 
 void Shell::apply_colour(COLORREF colour) {
